The BMP fuzz seeds leave several header and layout combinations uncovered. No palette image has the 12-byte core header, whose palette entries take three bytes instead of four. Colour masks appear only inside one V4 and one V5 header, so a fuzzer must discover masks stored after a 40-byte header, or inside a 56-byte one, by itself. Please seed core palettes at 1, 4 and 8 bits, and 16- and 32-bit masked images for header sizes 40, 56, 108 and 124. Existing seeds should keep their names and bytes.

The palette loop adds a single seed per depth, and the only seed with `headerSize = 12` is `core24`, which has no palette. The masked seeds are `v5_bitfields`, at 32 bits with a 124-byte header, and `v4_565`, at 16 bits with a 108-byte header. `WriteBmp` can already produce more than this. It writes palette entries in three bytes for a core header and in four otherwise, and it puts masks after a 40-byte header but inside a longer one. Those are different parsing paths in any BMP reader, and a mutating fuzzer is unlikely to reach them quickly, because the header size, the data offset and the palette or mask position all have to agree.

For the palettes I reuse the layout that the loop has just built. `add` takes its layout by value, so once the ordinary seed is stored I can set `headerSize` to 12 and add the same picture again. The index lambda then serves two calls, so it gets a name. One detail needs care: a core header has no field for the number of colours, so a reader probably assumes a full table for the depth. Eight entries would be too few at 4 and 8 bits, so I extend the palette to `1 << bits` entries. The extra entries are zero, which is black, and the pixel indices still point at the original colours.

For the masks I prefer a small table of header names and sizes to six more separate calls. Each header gets a 32-bit and a 16-bit picture, and the names come out as `v5_bitfields` and `v4_565` where those seeds exist today. The 565 layout has three masks everywhere. The 32-bit layout gets its alpha mask only when the header is longer than 40 bytes, because plain bit-field compression after a 40-byte header conventionally has just red, green and blue masks. With that condition, `v5_bitfields` keeps the same four masks in the same order.

Two examples show the effect. At 8 bits the present palette seed has eight four-byte entries, so its pixel data starts at 14 + 40 + 32 = 86. The new core seed has 256 three-byte entries, so its data starts at 14 + 12 + 768 = 794. For the masks, the present lines produce no 32-bit masked file with a 40-byte header. The new `info_bitfields` has 12 bytes of masks after the header, so its data starts at 14 + 40 + 12 = 66, while `v5_bitfields` still starts at 14 + 124 = 138.

The corpus grows by nine files: three core palettes, three 32-bit masked images and three 565 images. They stay small; even the full 256-entry table takes only 768 bytes. `v4_565` is now added before `v5_bitfields`, but that only affects the order of writing, since `WriteSeeds` gives every seed its own file. The comment above `main` lists the kinds of seed, so it has to describe the new pairings too.

A check should compare the existing seeds byte for byte with their earlier contents, and confirm the data offsets of the core and 40-byte masked files. I still have to check that the reader accepts each new combination. Should it reject one, the seed would still be a valid fuzzing input, but it would exercise only the rejection path.

@@ -4,8 +4,9 @@
 
 using namespace kove::testing;
 
-// Builds one small BMP seed per kind of file: palette images at 1, 4 and 8 bits, 24- and 32-bit
-// direct colour, top-down rows, core, V4 and V5 headers with bit masks, and RLE8 and RLE4 data.
+// Builds one small BMP seed per kind of file: palette images at 1, 4 and 8 bits with 40-byte and
+// core headers, 24- and 32-bit direct colour, top-down rows, 16- and 32-bit images with bit masks
+// after a 40-byte header and inside 56-byte, V4 and V5 headers, and RLE8 and RLE4 data.
 // The lambdas below supply the pixel values, and WriteBmp turns each layout into file bytes.
 int main(int argc, char** argv) {
     const std::vector<uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF,
@@ -29,17 +30,32 @@
         // A 1-bit image gets two palette entries, and 4- and 8-bit images get all eight. The index
         // is masked to fit the depth, so at (1,1) index 3 becomes 1 at 1 bit.
         s.palette.assign(palette.begin(), palette.begin() + std::min(8, 1 << bits));
-        add("palette" + std::to_string(bits), s,
-            [&](int x, int y) { return index(x, y) % (1u << bits); });
+        auto masked = [&](int x, int y) { return index(x, y) % (1u << bits); };
+        add("palette" + std::to_string(bits), s, masked);
+        // A core header has no colour count, so here the palette is filled up with black to the
+        // full size for the depth. WriteBmp stores these entries in three bytes instead of four.
+        s.headerSize = 12;
+        s.palette.resize(size_t(1) << bits);
+        add("core_palette" + std::to_string(bits), s, masked);
     }
     add("rgb24", {.w = 3, .h = 4, .bits = 24}, colour);
     add("rgb24_top_down", {.w = 3, .h = 4, .bits = 24, .topDown = true}, colour);
     add("core24", {.w = 3, .h = 2, .bits = 24, .headerSize = 12}, colour);
     add("argb32", {.w = 3, .h = 2, .bits = 32}, alpha);
-    add("v5_bitfields", {.w = 3, .h = 2, .bits = 32, .compression = 3, .headerSize = 124,
-                         .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}}, alpha);
-    add("v4_565", {.w = 4, .h = 2, .bits = 16, .compression = 3, .headerSize = 108,
-                   .masks = {0xF800, 0x07E0, 0x001F}}, [](int x, int y) { return uint32_t(x * 5000 + y); });
+    // Bit masks follow a 40-byte header but lie inside the longer ones, so every header that can
+    // come with masks gets a 32-bit and a 16-bit image.
+    const std::vector<std::pair<std::string, uint32_t>> maskHeaders = {
+        {"info", 40}, {"v3", 56}, {"v4", 108}, {"v5", 124}};
+    for (const auto& [header, size] : maskHeaders) {
+        BmpFileLayout s{.w = 3, .h = 2, .bits = 32, .compression = 3, .headerSize = size,
+                        .masks = {0xFF0000, 0xFF00, 0xFF}};
+        // Only the longer headers have a field for the alpha mask.
+        if (size > 40) s.masks.push_back(0xFF000000);
+        add(header + "_bitfields", s, alpha);
+        add(header + "_565", {.w = 4, .h = 2, .bits = 16, .compression = 3, .headerSize = size,
+                              .masks = {0xF800, 0x07E0, 0x001F}},
+            [](int x, int y) { return uint32_t(x * 5000 + y); });
+    }
     add("rgb555", {.w = 4, .h = 2, .bits = 16}, [](int x, int y) { return uint32_t(x * 3000 + y); });
     BmpFileLayout rle8{.w = 6, .h = 3, .bits = 8, .compression = 1, .palette = palette};
     rle8.data = {3, 1, 0, 3, 4, 5, 6, 0, 0, 0, 0, 2, 1, 1, 2, 2, 0, 1};
